The tests for identifying the displays say the same things twice. The two case tables have separate structs of the same shape, each with its own printer and its own code for building test names, and three tests repeat the same setup. That setup also destroys the fake overlays before the controller that still points at them, although the controller requires them to outlive it or be unset first. Have the shared parts stated once and let the fake and the dismissal counter outlive the controller. Test names, cases and checks should stay as they are.

The two parameterized suites ask different questions, but they are built from the same parts. `IdentifyCase` holds a name, a function that changes the rig and a bool; `DismissCase` holds exactly the same three things under other field names. Each has its own `PrintTo` that writes `c.name`, and each instantiation ends with a lambda that turns `tested.param.name` into a `std::string`. Nothing in these pairs differs except the type they mention.

The setup is repeated as well. `ShowsTheDisplaysOfNowWithTheUsersNames`, `ResumedSessionShowsAgain` and `WhenTheSessionGoesOrTheDisplaysChange` each create a `Rig` and a `FakeOverlays`, then call `r.started().setOverlays(&overlays)`. The dismissal test adds a counter and a callback. A change in how the fake gets attached would have to be made three times, and a reader has to compare the three openings to learn that they agree.

The order of those locals is the more serious matter. `Rig r` comes first and `overlays` second, and locals are destroyed in reverse, so the fake goes before the rig and therefore before the controller that the rig owns. The contract of `setOverlays` is that the overlays outlive the controller or are unset first, and these tests do neither. The counter captured by reference in the dismissal callback has the same problem, since `callbacks` is also declared after `r`.

Whether this does harm today depends on what the controller does while it is being destroyed, which still has to be checked in its implementation. If it ever dismisses the cards on its way out, it would call into a dead fake and increment a dead integer. A test that breaks the contract of the class it tests is fragile either way, so I want the correct order to be a property of the shared setup instead of something each test must remember.

I therefore put the setup in one fixture, `OverlaysTest`, derived from `testing::TestWithParam`. Its members are `overlays`, then `callbacks`, then `r`. Members are constructed in that order and destroyed in reverse, so `r` and its controller go first, while the fake and the counter are still alive. The constructor starts the controller, attaches the fake and then registers the callback, which is the order the dismissal test uses now. Simply swapping the locals in three places would also fix the lifetime, but it would leave the repetition that let the mistake spread.

For the cases I use one struct, `OverlayCase`, with the fields `name`, `change` and `expected`. The function cannot keep the name `before`, because in the dismissal suite the change comes after `identify()`; `change` is true of both suites. The bool loses the more specific names `shows` and `dismisses`, so each suite states next to its fixture what `expected` means there. I considered keeping two structs and making the printer a template, but an unconstrained `PrintTo` template in this namespace could be picked for unrelated types.

The rows of the two tables need no change. `IdentifyCase` and `DismissCase` stay as aliases of the common struct, and the fields keep their order, so aggregate initialization such as `IdentifyCase{"overlaysUnset", ..., false}` still compiles and means the same. The aliases also let a row say which table it belongs to. Because both names denote one type, a single `PrintTo` and a single `caseName` function serve both instantiations. The remark about unique names made of letters, digits or underscores moves to `caseName`, where it covers both suites.

Take the row named `overlaysUnset`, which calls `setOverlays(nullptr)` and carries `false`. Under the present lines, `c.before(r)` detaches the fake, `identify()` runs, and because `c.shows` is `false` the test expects `overlays.shown` to be empty and returns. Under the new lines, `c.change(r)` detaches the fake that the fixture attached, and `c.expected` is `false`, so the same branch runs the same expectation. The name generator returns `overlaysUnset` in both versions, so the full test name does not change.

On the dismissal side, consider a row that carries `false`. With no calls recorded, `overlays.dismissed > 0` is `false` and `callbacks > 0` is `false`, and both equal the bool of the row. If one dismissal slipped through, the first comparison would fail and print `1 dismissals`. That holds before and after, because only the field that supplies the right-hand side has a new name. Each fixture object belongs to a single test, so the counters start at zero for each row, just as the locals do now.

`ResumedSessionShowsAgain` takes no case, yet it needs the same setup. It becomes a `TEST_F` on `Identify`, which GoogleTest allows for a fixture derived from `TestWithParam` as long as the test never calls `GetParam()`. Neither the test nor the fixture constructor does. The suite name remains `Identify` and the test name stays the same, so a filter that selects it keeps working. A separate fixture for this one test would only bring back a second setup or force another suite name.

One side effect is that the `Identify` tests now also have a dismissal callback registered. It only increments an integer that those tests do not read, so none of their expectations depends on it. I prefer that to keeping the counter in a derived fixture, because members of a derived class are destroyed before those of its base, and the counter would again die before the controller.

No new test is needed, since the existing expectations already pin down the behaviour: one record in `shown` with the current displays after the unlock, and agreement between `dismissed`, `callbacks` and the row. What has to be confirmed is that both instantiations still list the same test names and that all of them pass. A run under an address sanitizer would be a useful extra check of the destruction order.

@@ -35,34 +35,56 @@
     int dismissed = 0;
 };
 
-struct IdentifyCase {
+// One row of either suite: a change to the rig and whether the overlays are expected to react.
+struct OverlayCase {
     const char* name;
-    // after the start, before the user asks
-    std::function<void(Rig&)> before;
-    bool shows;
+    // made after the start; the suite decides whether before or after the user asks
+    std::function<void(Rig&)> change;
+    bool expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the bytes of the struct.
-void PrintTo(const IdentifyCase& c, std::ostream* out) {
+void PrintTo(const OverlayCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Identify : public testing::TestWithParam<IdentifyCase> {};
+// Builds the test names of both suites, so each case name must be unique within its suite and made
+// of letters, digits or underscores.
+std::string caseName(const testing::TestParamInfo<OverlayCase>& tested) {
+    return tested.param.name;
+}
+
+// A started controller with both outlets of a dismissal attached: the overlays and the callback.
+class OverlaysTest : public testing::TestWithParam<OverlayCase> {
+protected:
+    OverlaysTest() {
+        r.started().setOverlays(&overlays);
+        r.c().setDismissOverlays([this] { ++callbacks; });
+    }
+
+    // Declared before the rig, so that both outlive its controller, which refers to them until it
+    // is destroyed.
+    FakeOverlays overlays;
+    int callbacks = 0;
+    Rig r;
+};
+
+// `expected`: the cards go up.
+using IdentifyCase = OverlayCase;
+
+class Identify : public OverlaysTest {};
 
 TEST_P(Identify, ShowsTheDisplaysOfNowWithTheUsersNames) {
     const IdentifyCase& c = GetParam();
-    Rig r;
-    FakeOverlays overlays;
-    r.started().setOverlays(&overlays);
     r.c().renameDisplay(rightId, QStringLiteral("Projector"));
     // No time passes between this change and identify(), so a silent change can only be seen if
     // identify() reads the displays and the session itself.
-    c.before(r);
+    c.change(r);
 
     r.c().identify();
 
-    if (!c.shows) {
+    if (!c.expected) {
         // With the overlays unset the fake is detached, so that case shows only that identify()
         // copes with a null pointer and no longer reaches the old object.
         EXPECT_TRUE(overlays.shown.isEmpty());
@@ -76,8 +98,6 @@
     EXPECT_EQ(overlays.shown.front().names, (QMap<QString, QString>{{rightId, QStringLiteral("Projector")}}));
 }
 
-// The last argument builds the test names, so each case name must be unique and made of letters,
-// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Controller, Identify,
     testing::Values(
@@ -94,12 +114,10 @@
         // a read that failed is not a desk without displays
         IdentifyCase{"screensUnreadable", [](Rig& r) { r.screens.setFailing(true); }, false},
         IdentifyCase{"overlaysUnset", [](Rig& r) { r.c().setOverlays(nullptr); }, false}),
-    [](const testing::TestParamInfo<IdentifyCase>& tested) { return std::string(tested.param.name); });
+    caseName);
 
-TEST(Identify, ResumedSessionShowsAgain) {
-    Rig r;
-    FakeOverlays overlays;
-    r.started().setOverlays(&overlays);
+// Takes only the setup from the fixture; there is no case to read here.
+TEST_F(Identify, ResumedSessionShowsAgain) {
     emit r.notifications.screenIsLocked();
     r.c().identify();
     emit r.notifications.screenIsUnlocked();
@@ -110,35 +128,23 @@
     EXPECT_EQ(overlays.shown.front().displays, r.displays());
 }
 
-struct DismissCase {
-    const char* name;
-    std::function<void(Rig&)> event;
-    bool dismisses;
-};
+// `expected`: the cards come down.
+using DismissCase = OverlayCase;
 
-void PrintTo(const DismissCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class DismissOverlays : public testing::TestWithParam<DismissCase> {};
+class DismissOverlays : public OverlaysTest {};
 
 // A dismissal has two outlets, the overlays' dismiss() and the callback, and both must agree with
 // the case. The counters are not reset after identify(), so the cases that expect none also show
 // that putting the cards up dismisses nothing. Several dismissals for one event are accepted.
 TEST_P(DismissOverlays, WhenTheSessionGoesOrTheDisplaysChange) {
     const DismissCase& c = GetParam();
-    Rig r;
-    FakeOverlays overlays;
-    int callbacks = 0;
-    r.started().setOverlays(&overlays);
-    r.c().setDismissOverlays([&callbacks] { ++callbacks; });
     r.c().identify();
     ASSERT_EQ(overlays.shown.size(), 1);
 
-    c.event(r);
+    c.change(r);
 
-    EXPECT_EQ(overlays.dismissed > 0, c.dismisses) << overlays.dismissed << " dismissals";
-    EXPECT_EQ(callbacks > 0, c.dismisses) << callbacks << " callbacks";
+    EXPECT_EQ(overlays.dismissed > 0, c.expected) << overlays.dismissed << " dismissals";
+    EXPECT_EQ(callbacks > 0, c.expected) << callbacks << " callbacks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +190,7 @@
                                     r.after(1);
                                 },
                                 false}),
-    [](const testing::TestParamInfo<DismissCase>& tested) { return std::string(tested.param.name); });
+    caseName);
 
 } // namespace
 
